Scripts can read and write the palette of a colour parameter by property name, but they have no such access to the parts of the colour itself. To change only the opacity or the red share, a script must take the signed 32-bit value apart with bit arithmetic and put it back together.

Let scripts read and write `red`, `green`, `blue` and `alpha` as properties, each a level from 0 to 255. A write keeps the other three levels and calls the controller when the colour changes. Out-of-range numbers clamp, decimal integer text is accepted, and unusable values leave the colour alone.

The property code of `ColorParam` knows one name of its own, "palette". Any other name goes straight to `Parameter::getProperty` or `Parameter::setProperty`. The base class is a general parameter, a toggle by default, so it probably has no idea of colour channels and answers false for a name such as "red". A script that wants one part of the colour therefore has to work on the whole number.

That is awkward because of the form the number takes. `getValue` delivers the colour as a signed 32-bit integer, so opaque black, 0xFF000000, arrives as -16777216. A script that wants to halve the opacity has to mask a negative number, shift a byte into the top position and write everything back. The byte order, with red lowest and alpha highest, then becomes something every script author must know, and a slip in the mask silently damages the other channels.

The normalised position is no way around this. Its documented meaning covers the three colour bytes and ignores alpha on the way in, and it yields alpha 0 on the way out. The colour text does carry alpha, but a script would have to cut up and rebuild a hexadecimal string, which is no better than the bit arithmetic. Named properties fit the scripting interface that is already there and add nothing to the class declaration.

I describe the four channels in a small table of name and shift, `kColorChannels`, with the byte access kept in `ColorChannel::read` and `ColorChannel::write`. The alternative is four `if` branches in the getter and four more in the setter, in the style of the "palette" test. That would repeat each name and each shift twice, and a mismatch between the reading and the writing side would be easy to overlook. With the table, `findChannel` serves both directions and the layout is stated once.

Reading is simple: the byte is shifted down, masked with 0xFF and stored in the `Variant` as an integer. For opaque black, "red", "green" and "blue" give 0 and "alpha" gives 255. The answer is always a non-negative level, so the sign of the whole colour no longer matters to the script.

Writing replaces one byte and leaves the other three. Starting from 0xFF000000, setting "red" to 128 gives 0xFF000080, which `getValue` reports as -16777088. Setting "alpha" to 128 on 0xFF3366CC gives 0x803366CC, so the lower three bytes survive. Under the present code both writes simply fall through to `Parameter::setProperty`, which most likely refuses the name and leaves the colour as it was.

I pass the composed colour to `setValue` rather than to `setColor`. The flag `kValueCleared` is documented as cleared by every value assignment, and a channel write is one. `setValue` takes the value as a 32-bit integer and hands it on to `setColor`, so an `int64_t` holding 0xFF000080 loses nothing. `setColor` remains the one place that stores and announces a colour, and a write that produces the same colour does not announce a change.

The update argument is true, so the controller hears about a scripted channel change just as it does about a palette step. The opposite choice would let a script alter the colour while the owning component goes on using the old one. I still want to compare this with how the base class treats its own scripted value writes, because the two should probably agree. A script that sets three channels in turn causes up to three announcements, which is acceptable for single-channel access; a script that wants one change can still write the whole value.

Values need some care, because scripts and restored settings may deliver numbers as text. `readLevel` takes a numeric `Variant` through `asInt64`, which truncates a double toward zero, so 12.9 becomes 12. Text goes through `getIntValue`, so "64" becomes 64. The result is then clamped to 0..255: 300 gives 255 and -5 gives 0. Clamping matters more than usual here, since an unclamped 300 shifted into the red position would spill a bit into green. It also follows the general rule for parameters that values out of range are clamped.

Some values have no sensible level. An object, an empty `Variant` or text that is not an integer makes `readLevel` answer false, and the colour stays. I prefer this to counting them as 0, because a mistyped text would otherwise make a colour fully transparent. NaN and infinity need a separate check with `isNonFinite`, since `asInt64` turns NaN into 0 and saturates infinity, which would then clamp to a plausible level. That check sits in the member function because `isNonFinite` is a protected helper of `Parameter` and out of reach for a free function.

The return value deserves attention. The scripting interface reserves false for an unknown name, so a channel write answers true even when its value is refused. The "palette" branch already behaves this way: it answers true for anything it is given. The channel lookup comes after "palette" and before the base class, so "palette" keeps its meaning and names outside the four channels still reach `Parameter`. The class comment in the header names only "palette" today and should mention the channels at the next opportunity.

A test should read all four channels of a colour with four different bytes, which pins the byte order. It should then write each channel and check that the other three stay, paying special attention to alpha because it touches the sign bit. Further cases are the clamping at both ends, the text "64", and a refused text, NaN and infinity, each leaving the colour unchanged with an answer of true. Finally, it should check that a real change calls the controller's `paramChanged` once, that writing the current level does not call it, and that an unrelated name still gets the base class's answer.

@@ -2,10 +2,13 @@
  * Keeps one 32-bit colour and sends writes by value, text or palette step through setColor, which
  * ignores an equal colour, stores a new one, signals it and optionally calls the controller. The
  * palette sits in an ObjectHolder and is asked for IColorStepper at each step, so it may be
- * swapped at any time.
+ * swapped at any time. Scripts also reach the four bytes of the colour one at a time, as the
+ * properties red, green, blue and alpha; writing one of them assigns the whole colour through
+ * setValue.
  */
 #include "params/parameters/colorparam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/object/objectreference.h"
@@ -17,6 +20,49 @@
 
 DEFINE_CLASS(ColorParam, Parameter, "ColorParam",
              .classUID = UID(0x8167AE15, 0x0651, 0x489A, 0x89, 0x84, 0xCB, 0x24, 0x2A, 0x1E, 0xA9, 0x8D));
+
+namespace {
+
+/// One byte of the colour and the property name scripts reach it by.
+struct ColorChannel {
+  const char* name;
+  uint32_t shift;  ///< position of the byte's lowest bit in the colour
+
+  /// The level of this channel in color, 0 to 255.
+  uint32_t read(uint32_t color) const { return (color >> shift) & 0xFFu; }
+  /// color with this channel at level (0 to 255); the other three bytes stay.
+  uint32_t write(uint32_t color, uint32_t level) const { return (color & ~(0xFFu << shift)) | (level << shift); }
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"red", 0},
+    {"green", 8},
+    {"blue", 16},
+    {"alpha", 24},
+};
+
+/// The channel called name, or null.
+const ColorChannel* findChannel(const CString& name) {
+  for (const ColorChannel& channel : kColorChannels)
+    if (name == channel.name) return &channel;
+  return nullptr;
+}
+
+/// Reads a channel level from a number (a double is truncated toward zero) or from the text of an
+/// integer, clamped to 0..255. false, level unchanged, for anything else. The caller has refused
+/// non-finite numbers.
+bool readLevel(uint32_t& level, const Variant& value) {
+  int64_t number = 0;
+  if (value.isNumeric())
+    number = value.asInt64();
+  else if (!value.isString() || !value.asString().getIntValue(number))
+    return false;
+  // Unclamped, a level above 255 would spill into the next channel.
+  level = static_cast<uint32_t>(std::clamp<int64_t>(number, 0, 255));
+  return true;
+}
+
+}  // namespace
 
 ColorParam::ColorParam(const CString& name) : Parameter(name) {}
 
@@ -108,6 +154,10 @@
     value.setObject(palette_.getObject());
     return true;
   }
+  if (const ColorChannel* channel = findChannel(name)) {
+    value = static_cast<int64_t>(channel->read(color_));
+    return true;
+  }
   return Parameter::getProperty(value, name);
 }
 
@@ -118,5 +168,17 @@
     palette_.setObject(queryReference<IPalette>(value.asObject()).get());
     return true;
   }
+  if (const ColorChannel* channel = findChannel(name)) {
+    // NaN and infinity are refused first: asInt64 would turn them into a plausible level.
+    uint32_t level = 0;
+    if (!isNonFinite(value) && readLevel(level, value)) {
+      // A channel write is a value assignment, so it takes setValue's way, and the controller hears
+      // of a new colour as it does after a palette step.
+      const uint32_t color = channel->write(color_, level);
+      setValue(static_cast<int64_t>(color), true);
+    }
+    // false is kept for unknown names; a refused value only leaves the colour alone.
+    return true;
+  }
   return Parameter::setProperty(name, value);
 }
